The office data set benchmark can leave out the insert figure with "read", but it has no counterpart for the insert path. Anyone profiling Append/Post has to sit through filling the read table and timing the reads, which clutter the profile. Please accept "insert" as an argument that measures the insert figure alone, without filling the read table. The last line should keep its shape and show the skipped read figures as 0.00. No limit on the cached read applies to such a run. If "read" and "insert" are both given, the later one counts, and "make" still writes the filled read table.

The argument loop in main knows "read", "rows=N" and "make", and takes whatever else arrives as the number of pairs. "read" sets readOnly, which skips both the creation of the GRAVA_ tables and the insert figure. Nothing works in the other direction: the inserts run at the end of main, after LEITURA is filled and the reads are timed. A profile of the insert path therefore also contains all of that work.

What happens today with "insert" on the command line is also misleading. It matches no known word, so it reaches atoi, which gives 0, and std::max turns that into 1. The program then runs every figure with a single pair instead of the default of five. With the new argument, the same command line runs five insert pairs and no reads. That is a change for anyone who passes the word today, but the old effect is only an accident of the number parsing.

I add a flag insertOnly beside readOnly and take a separate, short path once the database exists. The alternative of wrapping the whole read section in a condition would reindent a long stretch of main for no gain. Passing zero pairs to TimePairs for the reads is also possible, since PairTimes gives 0 for an empty median, but ReportPairs would then print lines for figures that were never measured. An early branch says more plainly what the run does.

The timing of the inserts is now needed in two places, the insert-only branch and the full run. I move that code unchanged into a local lambda, timeInserts, which reports the figure and returns its median. In the full run the variable insert becomes either 0 or the result of that lambda, so a run with "read" still ends with insert=0.00. The insert figure uses the same tables, the same pair count and the same report line in both modes, so the two can be compared. The state of the process before the first pair does differ, because no read has gone before it.

The two flags must not both be true. If they were, the insert tables would not be created, because readOnly suppresses them, and the insert branch would then write to tables that do not exist. Each word therefore clears the other flag, so "read insert" measures the inserts and "insert read" measures the reads. "make" needs the same care: it wants the filled LEITURA, so after the loop it sets readOnly and clears insertOnly, wherever "insert" stood among the arguments.

As an example, take "insert 3 rows=2000". The present code sets count to 1 for the word and then to 3 for the number, fills LEITURA with 2000 rows, times the reads and finally times three insert pairs of 1000 rows each. With the change, LEITURA stays empty and the three insert pairs run directly after the tables are created, again with 1000 rows each. LEITURA itself is still created, since an empty table costs little and the creation code stays as it is.

The last line keeps its shape for whatever reads it: the three read ratios stand as 0.00, just as insert=0.00 already marks skipped inserts. The only limit in this program concerns read_cached, so the insert-only branch has nothing to judge and returns 0. It does not drop the database explicitly. "make" is ruled out there, so the file lies in the temporary folder and should disappear when that folder is removed on return. That removal is worth confirming once on the target platform.

There is probably no unit test around this main, so the checks are runs with a small "rows=N". "insert" should print one insert report and the ratio line with three zeros, and exit with 0. "read" and a run without either word should print what they print today. Both orders of "read" and "insert" should follow the later word, and "insert make FILE" should leave a file with a filled LEITURA.

@@ -10,7 +10,9 @@
 //   read-cached-repeat  the cached read repeated in one process
 //   insert              Append/Post
 // The last line is "ratio read=X read_cached=Y read_cached_repeat=Z insert=W".
-// Arguments: "read" skips the insert figure (for profiling the read path); a number sets the
+// Arguments: "read" skips the insert figure (for profiling the read path); "insert" skips the
+// read figures and with them the limit on read_cached (for profiling the insert path); of the
+// two, the later one counts. A skipped figure stands as 0.00 in the last line. A number sets the
 // pairs per figure (5); "rows=N" reads N rows and inserts N/2 (smaller runs for a profiler).
 // "once cached|bare FILE" is the step of a process of its own: one read, printed as
 // "once ns=T cpu=T sum=S". "make FILE" only writes the read's database to FILE (for profiling
@@ -542,7 +544,7 @@
 
 // Builds the database, times the three kinds of read and then the inserts, checks after each read
 // figure that both sides saw the same data, and drops the database. Disagreeing sums end the run
-// with status 1.
+// with status 1. The arguments "read" and "insert" restrict the run to the one or the other part.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -554,15 +556,21 @@
                 gInsertRows = (gReadRows = std::max(2, atoi(argv[i] + 5))) / 2;
         return once(argv[2], QString::fromLocal8Bit(argv[3]));
     }
+    // At most one of the two is set, as together they would leave nothing to measure.
     bool readOnly = false;
+    bool insertOnly = false;
     int count = 5;
     QString madePath;
     // Whatever is not a known word is taken as the number of pairs; atoi gives 0 for text that is
     // no number, which becomes one pair.
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "read") == 0)
+        if (qstrcmp(argv[i], "read") == 0) {
             readOnly = true;
-        else if (qstrncmp(argv[i], "rows=", 5) == 0)
+            insertOnly = false;
+        } else if (qstrcmp(argv[i], "insert") == 0) {
+            insertOnly = true;
+            readOnly = false;
+        } else if (qstrncmp(argv[i], "rows=", 5) == 0)
             gInsertRows = (gReadRows = std::max(2, atoi(argv[i] + 5))) / 2;
         else if (qstrcmp(argv[i], "make") == 0 && i + 1 < argc)
             madePath = QString::fromLocal8Bit(argv[++i]);
@@ -578,8 +586,10 @@
     // With "make" just the read table is wanted, so the tables for the inserts are not created.
     // The file lies where the caller asked, outside the temporary folder, and stays after the
     // return below.
-    if (!madePath.isEmpty())
+    if (!madePath.isEmpty()) {
         readOnly = true;
+        insertOnly = false;
+    }
     {
         FbAttachment att;
         att.CreateDatabase(path, "SYSDBA", "masterkey");
@@ -590,11 +600,29 @@
             ddl(att, QStringLiteral("create table GRAVA_DATASET_%1 ").arg(run) + QLatin1String(kColumns));
             ddl(att, QStringLiteral("create table GRAVA_BARE_%1 ").arg(run) + QLatin1String(kColumns));
         }
-        fill(att);
+        // The inserts do not touch LEITURA, so it stays empty when they alone are measured.
+        if (!insertOnly)
+            fill(att);
     }
     if (!madePath.isEmpty())
         return 0;
     const QByteArray bytes = QFile::encodeName(path);
+
+    // Times and reports the insert figure and gives its median ratio.
+    const auto timeInserts = [&] {
+        const PairTimes inserted = TimePairs(
+            count, RatioKind::Time,
+            [&](int i) { return dataSetInsert(path, QStringLiteral("GRAVA_DATASET_%1").arg(i)); },
+            [&](int i) { return bareInsert(bytes, "GRAVA_BARE_" + QByteArray::number(i)); });
+        ReportPairs("insert", inserted);
+        return inserted.median();
+    };
+    if (insertOnly) {
+        // The line keeps its shape for whoever reads it. The only limit is on a read figure, so
+        // there is none to check, and the database goes with the temporary folder.
+        printf("ratio read=0.00 read_cached=0.00 read_cached_repeat=0.00 insert=%.2f\n", timeInserts());
+        return 0;
+    }
 
     // The data set reads once one-way (the importers' and exports' forward pass, keeping only the
     // current record) and once cached (every record kept for a window to scroll back). Every
@@ -638,15 +666,7 @@
     if (!agree(sumBare, sumCached))
         return 1;
     // Stays 0 when the inserts are skipped, and the ratio line then shows insert=0.00.
-    double insert = 0;
-    if (!readOnly) {
-        const PairTimes inserted = TimePairs(
-            count, RatioKind::Time,
-            [&](int i) { return dataSetInsert(path, QStringLiteral("GRAVA_DATASET_%1").arg(i)); },
-            [&](int i) { return bareInsert(bytes, "GRAVA_BARE_" + QByteArray::number(i)); });
-        ReportPairs("insert", inserted);
-        insert = inserted.median();
-    }
+    const double insert = readOnly ? 0 : timeInserts();
     printf("ratio read=%.2f read_cached=%.2f read_cached_repeat=%.2f insert=%.2f\n", oneWay.median(), cached.median(),
            repeated.median(), insert);
     {
